The PulseAudio tests say too little about the sound that reaches the server. The tone test plays the same sine on both channels and examines only the left one, so a silent right channel or swapped sides would pass. It plays only 44100 Hz stereo on device 2, and no recording shows that device 3 feeds a different sink. Check both channels of the recording, tell left from right, cover a mono stream at another rate, and confirm that devices 2 and 3 each reach their own sink and not the other's. Keep the existing checks as strict as they are.

The tone test is the place where these tests compare the recorded sound with what the stream procedure made. Its loop starts at index 0 and steps by 2, so it examines only the even indexes, which are the left channel. The procedure writes one value to both `samples[2 * i]` and `samples[2 * i + 1]`. The test therefore knows nothing about the right channel, and even a look at it could not tell a correct stream from one with its sides exchanged.

Two failures show the gap. If the output delivered silence on the right, the loop would still find a 1000 Hz tone at the expected level on the left, and the test would pass. If the output swapped the channels, both sides would carry identical samples, and no check on either of them could notice.

The format is equally narrow. `Sine` divides by a fixed 44100.0 and treats a frame as 4 bytes, and its own comment warns that the rate must match the one passed to `StreamCreate`. The layer accepts one or two channels and rates from 1000 to 192000 Hz, so mono files and lower rates are ordinary input. For those, the server has to be told the right format and has to convert it, and nothing heard in a recording confirms that today.

The present `Sine` cannot simply be reused on a 22050 Hz mono stream. It writes every value twice, which mono playback hears as two successive frames, and it advances the phase as if 44100 values were played per second. Only 11025 distinct values per second would be played, so a requested 1000 Hz would sound at 250 Hz. The procedure has to know the format, so I pass it a `PcmFormat`, which the audio layer already uses for exactly this pair of numbers.

With the format in hand, the frame size comes from `FrameBytes()`. Take 22050 Hz mono with `frames` at 22050, `made` at 21000 and `wanted` at 4096. The present lines compute min(1024, 1050) = 1024 and report 4096 bytes. The new lines compute min(2048, 1050) = 1050 and return 2100 bytes with `kStreamEnd` set, which is the true end of the second. For 44100 Hz stereo the example in the comment still holds: 600 frames and 2400 bytes.

Separate `left` and `right` frequencies solve the question of sides. With 600 Hz on the left and 1500 Hz on the right, frame 1 holds 1399 on the left and 3475 on the right, where the present lines would give both channels one value. In a recording of one second, the left channel then has about 1200 zero crossings and the right about 3000. A swap puts each measured pitch 900 Hz away from its expected value, against a tolerance of 20 Hz.

I consider testing the sides with `ChannelSetAttributes` and a full pan instead. That would mix two questions, because the result would also depend on how the stream turns a pan value into gains. Two different sines test the order of the channels directly and need no assumption about the volume code.

The existing test body already holds everything that the new cases need, but in one piece. I divide it at its natural seams: `PlayOneSecond` plays through a given device, `ReadSamples` loads a recording, and `ExpectTone` judges one channel of it. `CheckArrival` joins them for device 2. The alternative is to copy the body into each new test, and then the tolerances would drift apart over time.

The checks keep their strength. The recording must still hold more than 2 × 44100 samples, the loudness threshold stays at 8000, the level is still compared with 16384/√2 within 1500, and the pitch still has to match within 20 Hz. Only the expected pitch and the channel become parameters. The final position is compared with `frames * format.FrameBytes()`, which is 176400 bytes for the stereo tone as before and 44100 bytes for one second of 22050 Hz mono.

In `ExpectTone` the scan starts at `channel` and keeps its step of 2, so 0 selects the left samples and 1 the right. A `SCOPED_TRACE` names the side, because otherwise a failed pitch check would not say which channel was wrong. The recordings are always 16-bit stereo at 44100 Hz, so the analysis can go on using that rate whatever format the stream has.

For the mono stream I expect 1000 Hz at the same level on both sides of the recording. The server copies a mono channel to front left and front right without attenuating it, and resampling from 22050 to 44100 Hz leaves a 1000 Hz sine well inside the passband. I do rely on the null sink being stereo, which is PulseAudio's default and probably holds for this server. The 1500 tolerance on the level leaves room for small resampler effects.

The device test needs more thought, because checking that the other sink stays silent can succeed for the wrong reason: a recorder that never connected also hears nothing. So both sinks are recorded throughout, device 2 plays 1000 Hz, and then device 3 plays 1500 Hz. Each recording must contain its own tone, which proves that its recorder worked. If a tone also reached the other sink, the loud stretch there would run from the first tone to the end of the second, well over two seconds instead of one.

Order matters around the end of playback. The 300 ms pause that lets the last samples reach parec stays inside `PlayOneSecond`, ahead of `Free`, and the callers stop their recorders after the function returns. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed `Init` or `StreamCreate` from being followed by misleading complaints about the recording. `PlayOneSecond` frees the device itself, so the device test can open device 3 right after device 2.

The pause test only needs its call adapted: it passes `kStereo` and 440 Hz for both sides, and so gets the same unbounded sine as before. What the tests should pin down is now stated case by case: both channels carry the tone, left stays left, a mono stream at half the rate keeps its pitch and length, and devices 2 and 3 feed different sinks. The price is three more tests that start a server, four more seconds of audio and the waits around them, which is acceptable for the only evidence taken from the sink itself.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/linux_audio_library.h"
 #include "support/pulse_server.h"
@@ -44,27 +46,34 @@
   std::unique_ptr<PulseServer> server;
 };
 
-// A sine of `frequency` Hz at half scale on both channels, for `frames`
-// frames (unbounded when negative), then the end.
-StreamProcedure Sine(double frequency, std::int64_t frames, std::shared_ptr<std::atomic<std::int64_t>> made) {
-  // A frame is 4 bytes: two 16-bit channels. `made` is shared so the test can read how far the
-  // procedure has got. For example, with frames = 44100, made = 43500 and wanted = 4096: count =
+// The format of most streams here, and of every recording.
+constexpr PcmFormat kStereo{44100, 2};
+
+// Sines at half scale in `format`, of `left` Hz on the first channel and `right` Hz on the second
+// (a mono stream has only `left`), for `frames` frames (unbounded when negative), then the end.
+StreamProcedure Sine(const PcmFormat& format, double left, double right, std::int64_t frames,
+                     std::shared_ptr<std::atomic<std::int64_t>> made) {
+  // `made` is shared so the test can read how far the procedure has got. For example, in kStereo
+  // (4 bytes a frame) with frames = 44100, made = 43500 and wanted = 4096: count =
   // min(1024, 600) = 600, so 2400 bytes are returned with kStreamEnd set.
   return [=](AudioHandle, void* buffer, std::uint32_t wanted) {
     auto* samples = static_cast<std::int16_t*>(buffer);
     // Starting from the frames already made keeps the sine's phase continuous from one call to the
     // next.
     std::int64_t frame = made->load();
-    const std::int64_t count = frames < 0 ? wanted / 4 : std::min<std::int64_t>(wanted / 4, frames - frame);
+    const std::int64_t room = wanted / static_cast<std::uint32_t>(format.FrameBytes());
+    const std::int64_t count = frames < 0 ? room : std::min(room, frames - frame);
     for (std::int64_t i = 0; i < count; ++i, ++frame) {
-      // 16384 is half of the int16 range. The hard-coded 44100 must match the rate passed to
-      // StreamCreate, or the pitch is off.
-      const auto value = static_cast<std::int16_t>(
-          std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / 44100.0)));
-      samples[2 * i] = samples[2 * i + 1] = value;
+      // 16384 is half of the int16 range. `format` must be the one passed to StreamCreate, or the
+      // pitch is off.
+      for (int channel = 0; channel < format.channels; ++channel) {
+        const double cycles = (channel == 0 ? left : right) * static_cast<double>(frame) / format.rate;
+        samples[format.channels * i + channel] =
+            static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * cycles)));
+      }
     }
     *made = frame;
-    const auto bytes = static_cast<std::uint32_t>(count * 4);
+    const auto bytes = static_cast<std::uint32_t>(count * format.FrameBytes());
     // With `frames` negative, `frame` can never equal it, so the unbounded stream never ends. With
     // `frames` zero, the first call returns 0 | kStreamEnd.
     return frame == frames ? bytes | kStreamEnd : bytes;
@@ -88,19 +97,14 @@
   EXPECT_TRUE(library.Free());
 }
 
-TEST_F(AudioPulseTest, ToneArrivesAtTheSink) {
-  const std::string recording = server->Folder() + "heard.raw";
-  // parec records the monitor of the sink named "tarvo_null", and its audio is read back from
-  // `recording` after Stop.
-  Child recorder(testing::MonitorRecorder(*server, "tarvo_null"), {}, recording);
-  ASSERT_TRUE(recorder.Started());
-
-  LinuxAudioLibrary library(ParseOutputChoice("pulse:" + server->Address()));
-  // Device 2 is "Tarvo Null", the sink whose monitor is being recorded.
-  ASSERT_TRUE(library.Init(2)) << library.ErrorGetCode();
-  constexpr std::int64_t kFrames = 44100;  // one second
+// Opens `device`, plays one second of Sine on it to the end, checking state, position and time,
+// and frees the device. Recorders are started before this and stopped after it.
+void PlayOneSecond(LinuxAudioLibrary& library, int device, const PcmFormat& format, double left, double right) {
+  ASSERT_TRUE(library.Init(device)) << library.ErrorGetCode();
+  const std::int64_t frames = format.rate;  // one second
   auto made = std::make_shared<std::atomic<std::int64_t>>(0);
-  const AudioHandle stream = library.StreamCreate(44100, 2, Sine(1000.0, kFrames, made));
+  const AudioHandle stream =
+      library.StreamCreate(format.rate, format.channels, Sine(format, left, right, frames, made));
   ASSERT_NE(stream, 0u);
   // Let the recorder connect before the tone starts.
   std::this_thread::sleep_for(300ms);
@@ -115,8 +119,8 @@
   }
   const double playedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(library.ChannelIsActive(stream), ChannelState::Stopped);
-  // Position counts bytes: 44100 frames × 4 = 176400.
-  EXPECT_EQ(library.ChannelGetPosition(stream), kFrames * 4);
+  // Position counts bytes of the stream's own format: 44100 frames × 4 = 176400 for kStereo.
+  EXPECT_EQ(library.ChannelGetPosition(stream), frames * format.FrameBytes());
   // Played in real time: a second, plus the device's latency. The null
   // sink of an idle server wakes for a new stream only at the end of its
   // current two-second block, so allow for that.
@@ -124,21 +128,29 @@
   EXPECT_LT(playedFor, 4.0);
   // This gives the last of the tone time to reach parec before it is stopped.
   std::this_thread::sleep_for(300ms);
-  recorder.Stop();
-  EXPECT_TRUE(library.Free());
-
-  // Find the tone in the recording: its loud stretch, its level, its pitch.
+  EXPECT_TRUE(library.Free());
+}
+
+// The samples parec wrote to the file `recording`, in kStereo whatever the stream's format was.
+std::vector<std::int16_t> ReadSamples(const std::string& recording) {
   const std::string raw = ReadText(recording);
   // An odd trailing byte is dropped by the division.
   std::vector<std::int16_t> heard(raw.size() / 2);
   std::memcpy(heard.data(), raw.data(), heard.size() * 2);
+  return heard;
+}
+
+// Finds the tone on one channel of a recording (0 left, 1 right) and checks its loud stretch, its
+// level and its pitch: one second of a half-scale sine of `pitch` Hz.
+void ExpectTone(const std::vector<std::int16_t>& heard, std::size_t channel, double pitch) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
   // 2 × 44100 interleaved samples make one second of stereo.
   ASSERT_GT(heard.size(), 2u * 44100) << "parec recorded too little";
   std::size_t first = heard.size();
   std::size_t last = 0;
-  // Only the left channel (even indexes) is scanned. The threshold of 8000, about half the 16384
-  // peak, counts only the tone's loud samples.
-  for (std::size_t i = 0; i < heard.size(); i += 2) {
+  // The channels are interleaved, so steps of 2 stay on `channel`. The threshold of 8000, about
+  // half the 16384 peak, counts only the tone's loud samples.
+  for (std::size_t i = channel; i < heard.size(); i += 2) {
     if (std::abs(heard[i]) > 8000) {
       first = std::min(first, i);
       last = i;
@@ -158,7 +170,51 @@
   const double rms = std::sqrt(energy / static_cast<double>((last - first) / 2));
   EXPECT_NEAR(rms, 16384.0 / std::sqrt(2.0), 1500.0);
   // A sine crosses zero twice per cycle, so about 2000 crossings in one second gives 1000 Hz.
-  EXPECT_NEAR(crossings / seconds / 2.0, 1000.0, 20.0);
+  EXPECT_NEAR(crossings / seconds / 2.0, pitch, 20.0);
+}
+
+// Plays one second on device 2 and expects `left` and `right` Hz on the two sides of its sink.
+void CheckArrival(const PulseServer& server, const PcmFormat& format, double left, double right) {
+  const std::string recording = server.Folder() + "heard.raw";
+  // parec records the monitor of the sink named "tarvo_null", and its audio is read back from
+  // `recording` after Stop.
+  Child recorder(testing::MonitorRecorder(server, "tarvo_null"), {}, recording);
+  ASSERT_TRUE(recorder.Started());
+  LinuxAudioLibrary library(ParseOutputChoice("pulse:" + server.Address()));
+  // Device 2 is "Tarvo Null", the sink whose monitor is being recorded.
+  ASSERT_NO_FATAL_FAILURE(PlayOneSecond(library, 2, format, left, right));
+  recorder.Stop();
+  const std::vector<std::int16_t> heard = ReadSamples(recording);
+  ExpectTone(heard, 0, left);
+  ExpectTone(heard, 1, right);
+}
+
+TEST_F(AudioPulseTest, ToneArrivesAtTheSink) { CheckArrival(*server, kStereo, 1000.0, 1000.0); }
+
+// Different pitches tell the sides apart, so swapped or mixed channels fail.
+TEST_F(AudioPulseTest, LeftAndRightKeepTheirSides) { CheckArrival(*server, kStereo, 600.0, 1500.0); }
+
+// The server resamples the stream and copies its one channel to both sides.
+TEST_F(AudioPulseTest, MonoAtAnotherRateFillsBothSides) {
+  CheckArrival(*server, PcmFormat{22050, 1}, 1000.0, 1000.0);
+}
+
+// Both sinks are recorded while each device plays its own pitch in turn. A tone that reached the
+// other sink too would stretch that recording's loud part far beyond one second.
+TEST_F(AudioPulseTest, EachDeviceFeedsItsOwnSink) {
+  const std::string onNull = server->Folder() + "null.raw";
+  const std::string onSecond = server->Folder() + "second.raw";
+  Child nullRecorder(testing::MonitorRecorder(*server, "tarvo_null"), {}, onNull);
+  Child secondRecorder(testing::MonitorRecorder(*server, "tarvo_second"), {}, onSecond);
+  ASSERT_TRUE(nullRecorder.Started());
+  ASSERT_TRUE(secondRecorder.Started());
+  LinuxAudioLibrary library(ParseOutputChoice("pulse:" + server->Address()));
+  ASSERT_NO_FATAL_FAILURE(PlayOneSecond(library, 2, kStereo, 1000.0, 1000.0));
+  ASSERT_NO_FATAL_FAILURE(PlayOneSecond(library, 3, kStereo, 1500.0, 1500.0));
+  nullRecorder.Stop();
+  secondRecorder.Stop();
+  ExpectTone(ReadSamples(onNull), 0, 1000.0);
+  ExpectTone(ReadSamples(onSecond), 0, 1500.0);
 }
 
 TEST_F(AudioPulseTest, PauseHoldsThePositionAndStopStartsOver) {
@@ -166,7 +222,8 @@
   ASSERT_TRUE(library.Init(1)) << library.ErrorGetCode();
   auto made = std::make_shared<std::atomic<std::int64_t>>(0);
   // Passing -1 makes the sine unbounded, so only Pause and Stop end play.
-  const AudioHandle stream = library.StreamCreate(44100, 2, Sine(440.0, -1, made));
+  const AudioHandle stream =
+      library.StreamCreate(kStereo.rate, kStereo.channels, Sine(kStereo, 440.0, 440.0, -1, made));
   ASSERT_TRUE(library.StreamPlay(stream));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // 44100 × 4 / 4 = 44100 bytes, a quarter second of audio heard.
